The tests for texts the code page cannot hold are too loose. They check only that the result of toAnsi contains a "?" and has the right length, so a conversion that also damages the neighbouring characters, or puts the "?" in the wrong place, would pass. Please have them fix the exact bytes for those texts, including replacements at either end, side by side and next to non-ASCII characters. They should also show that a genuine question mark counts as representable although its byte equals a replacement, and cover the empty text. The conversions themselves stay as they are.

The test unrepresentable() makes three checks on each text in its table. representable() must refuse the text, the result of toAnsi must contain a "?", and the result must have as many bytes as the text has UTF-16 units. None of these says where the "?" stands or what happens to the characters around it. The header promises one byte per character, with "?" for a character the code page cannot hold, so the exact result is known for every row and the test can demand it.

The row "Latin Extended-A" shows the weakness. Its text is "a", U+0100 and "b", and the right result is the three bytes "a?b". Under the present checks, a toAnsi that returned "???" would pass, because that result contains a "?" and has size 3. A result of "?ab" would pass for the same reasons. Both results spoil text that the code page can hold, which is exactly the damage a user of the conversion would mind most.

The other rows cannot make up for this. U+0080 and the Cyrillic letter stand alone, so they have no neighbours that could be damaged. The character outside the BMP also stands alone, and only its length of two bytes is fixed. Nothing in this table places a replacement at the start or end of a longer text, or beside a character that is not ASCII.

I therefore give the table a second column, bytes, with the expected output of each row, and unrepresentable() compares toAnsi(text) with it. With this, "???" and "?ab" both fail against "a?b" for the Latin Extended-A row, and the failure message shows the actual and expected bytes. The alternative would be to compute the expectation inside the test, by replacing each character that representable() refuses. That would make one function under test the judge of another, and an error common to both would go unnoticed. Literal bytes in the table are independent of the code and easy to read.

The existing checks stay. Once the bytes are fixed, the check for a "?" and the size check follow from a correct row, but they still guard the table itself: a row whose expected bytes had the wrong length could not pass. The size check also carries the comment about UTF-16 units, which explains why U+1F600 must give two bytes.

The new rows vary the position of the replacement. One has it first, giving "?bc", and one has it last, giving "ab?". Two different unrepresentable characters in a row between letters must give "a??b", which would catch a conversion that merges neighbouring replacements. U+1F600 between the same two letters gives the same bytes, since each of its two units becomes a "?". Another row puts U+0100 between "ç" and "€" and expects 0xE7, "?" and 0x80. Here one neighbour keeps its own number as its byte and the other does not, so both kinds of mapping have to survive next to a replacement.

The second gap concerns the question mark itself. A "?" in the output can be a replacement or a character that was in the text all along, and the bytes do not tell which. The header advises calling representable() first where the difference matters, so that function must accept a genuine "?". I add the character 0x3F to the character table, and characters() now also requires representable(c) for each row. A representable() that merely looked for "?" in the converted bytes would fail on that row.

A short test of its own states the ambiguity directly. The texts "a?b" and "a", U+0100, "b" must give the same bytes, yet representable() accepts the first and refuses the second. Reading the bytes back gives "a?b" in both cases, so the lost character does not return. The table also gets a text with a genuine question mark directly before U+0100, which must be refused and give "??". Together these cases rule out a check that is fooled by a "?" in either direction.

The header also says that the empty text is representable, and this is the natural boundary of the same rule: without characters there is none that lacks a byte. I add a small test that representable() accepts an empty QString and that both conversions give an empty result for empty input. The sizes follow from one byte per character.

The expected bytes are those of Windows-1252, as in the character table, so the new rows make the same assumption about the system's code page on Windows. Only the tests change, and every expectation follows from the header or from the present rows, so the conversions need no adjustment. The comment at the top of the file still says that these texts merely come out of toAnsi with a "?". I update it to say that the table holds exact bytes and that representable() is what separates a genuine question mark from a replacement.

@@ -1,7 +1,8 @@
 /*
  * Exercises the 8-bit conversions in both directions and the rule that picks the code page. The
  * byte and character tables are run through fromAnsi and toAnsi, while a further table holds texts
- * that must be refused by representable() and come out of toAnsi with "?". The expected characters
+ * that must be refused by representable(), each with the exact bytes that toAnsi gives for it. Only
+ * representable() tells a genuine "?" from a replacement. The expected characters
  * are those of Windows-1252, which the conversions use outside Windows; on Windows they follow the
  * system's code page. The code page rule is tested through its pure function, so its cases give
  * the same result on every system.
@@ -39,6 +40,8 @@
         QTest::addColumn<int>("character");
         QTest::newRow("ASCII stays") << 0x41 << 0x41;
         QTest::newRow("NUL stays") << 0x00 << 0x00;
+        // toAnsi also writes this byte for a character it cannot hold, but here nothing is lost.
+        QTest::newRow("question mark stays") << 0x3F << 0x3F;
         QTest::newRow("euro sign") << 0x80 << 0x20AC;
         QTest::newRow("left double quote") << 0x93 << 0x201C;
         QTest::newRow("Y diaeresis at the end of the block") << 0x9F << 0x0178;
@@ -63,27 +66,66 @@
         const QByteArray b(1, static_cast<char>(byte));
         const QString c(QChar(static_cast<char16_t>(character)));
         QCOMPARE(fromAnsi(b), c);
+        // Asked for each character, so that a wrong refusal names its row.
+        QVERIFY(representable(c));
         QCOMPARE(toAnsi(c), b);
     }
 
     void unrepresentable_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // Byte 0x80 already stands for the euro sign, so the character U+0080 has no byte left.
         // U+0081 would pass, since its byte is undefined in the code page.
-        QTest::newRow("C1 control with a Windows-1252 character") << QString(QChar(0x80));
-        QTest::newRow("Latin Extended-A") << QStringLiteral("a\u0100b");
-        QTest::newRow("Cyrillic") << QStringLiteral("\u0416");
+        QTest::newRow("C1 control with a Windows-1252 character")
+                << QString(QChar(0x80)) << QByteArray("?");
+        QTest::newRow("Latin Extended-A") << QStringLiteral("a\u0100b") << QByteArray("a?b");
+        QTest::newRow("Cyrillic") << QStringLiteral("\u0416") << QByteArray("?");
         // This character takes two UTF-16 units, and each becomes a "?" of its own.
-        QTest::newRow("outside the BMP") << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("outside the BMP")
+                << QString::fromUcs4(U"\U0001F600") << QByteArray("??");
+        // The rows below fix where the "?" lands; the characters around it keep their own bytes.
+        QTest::newRow("at the start") << QStringLiteral("\u0100bc") << QByteArray("?bc");
+        QTest::newRow("at the end") << QStringLiteral("ab\u0100") << QByteArray("ab?");
+        QTest::newRow("two in a row") << QStringLiteral("a\u0100\u0416b") << QByteArray("a??b");
+        QTest::newRow("outside the BMP between letters")
+                << QStringLiteral("a\U0001F600b") << QByteArray("a??b");
+        QTest::newRow("between c cedilla and the euro sign")
+                << QStringLiteral("ç\u0100€") << QByteArray("\xE7?\x80");
+        // Only the second "?" is a replacement, and it is enough for the text to be refused.
+        QTest::newRow("after a genuine question mark")
+                << QStringLiteral("?\u0100") << QByteArray("??");
     }
     void unrepresentable()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         QVERIFY(!representable(text));
+        QCOMPARE(toAnsi(text), bytes);
         QVERIFY(toAnsi(text).contains('?'));
         // Sizes are counted in UTF-16 units, which is why the surrogate pair must give two bytes.
         QCOMPARE(toAnsi(text).size(), text.size());
+    }
+
+    void genuineQuestionMarkAndReplacement()
+    {
+        const QString genuine = QStringLiteral("a?b");
+        const QString lossy = QStringLiteral("a\u0100b");
+        // The bytes are the same, so only representable() can tell the two texts apart.
+        QCOMPARE(toAnsi(genuine), QByteArray("a?b"));
+        QCOMPARE(toAnsi(lossy), toAnsi(genuine));
+        QVERIFY(representable(genuine));
+        QVERIFY(!representable(lossy));
+        // The way back gives the question mark; the replaced character does not return.
+        QCOMPARE(fromAnsi(toAnsi(lossy)), genuine);
+    }
+
+    void emptyText()
+    {
+        // Without characters there is none that lacks a byte.
+        QVERIFY(representable(QString()));
+        QVERIFY(toAnsi(QString()).isEmpty());
+        QVERIFY(fromAnsi(QByteArray()).isEmpty());
     }
 
     void eightBitCodePageChoice_data()
